In the export dialog, choosing a format adapts the file name, but the reverse does not work. Someone who types `Liste.xlsx` while PDF is selected, or enters that name in the save dialog, still gets a PDF, now under a spreadsheet name that other programs will refuse or misread.

The extension of the entered file name should choose the format when it belongs to one of the offered formats. The old spreadsheet extension `xls` should count as a workbook. A selected format that already fits the extension must stay selected, and names without a known extension must leave the format alone.

The dialog has two fields that describe the same thing: `cdExportType` says which format is written, and the extension in `edFileName` says what the file claims to be. They are tied together in one direction. A change of the combo box runs `cdExportTypeChange`, which calls `UpdateExportType`, and that probably puts the format's default extension on the file name. Nothing runs the other way: the only signal of `edFileName` connected beside it is `OnButtonClick`, which opens the save dialog.

So a typed extension has no effect on the format. `sbSaveClick` clears the two check results and goes straight on to the folder, without comparing the name with the format. The save dialog has the same hole: after it is accepted, `edFileNameButtonClick` stores the chosen path and remembers the folder, and the combo box stays where it was. The export itself probably takes its device from the combo box, so the content follows the combo box and the name follows the keyboard.

Take `/tmp/Liste.xlsx` typed while PDF is selected. Under the present lines the combo box still says PDF at the save, so PDF content goes into a file called `Liste.xlsx`. With the new lines the extension `xlsx` does not fit the PDF device, the loop over the combo box finds a workbook format, and that entry becomes the selection before anything is stored or written.

The obvious alternative is to correct the name instead, forcing the selected format's extension onto whatever was typed. That keeps the two fields consistent, but it overrides the more deliberate input: somebody who types an extension has said what they want, while the combo box may only show the preselected format. A message that refuses the mismatch would be correct too, but it would make the user repeat a choice already made.

The comparison of extensions already exists inside `MatchesType`, including the rule that the stored type "XLS" means the devices that write xlsx. I move that part into `WritesExtension` and let `MatchesType` call it after its test of the device name. Its result is the same for every input, because the same three conditions are still joined by or. The new code uses `WritesExtension` directly, since a device name is not something a file extension should be compared with.

Two workbook formats share one extension, as the comment on the stored type says, so the extension alone cannot always decide. `SelectTypeOfFileName` therefore asks the selected device first and returns when it writes the extension itself. With the data-only workbook selected, `Liste.xlsx` keeps that choice. Only when the selected format does not fit does the loop run, and there a later match replaces an earlier one, which is how a stored extension is read: it means the later device.

Some names must not move the format. `Liste` has an empty suffix, so the function returns at once. `Liste 1.5` has the suffix `5`, which presumably no device writes, so `wanted` stays at -1 and the selection is left alone. The suffix comes from `QFileInfo`, which looks at the last part of the path, so a dot in a folder name does not count. The comparison ignores case, so `Liste.PDF` fits the PDF device. `Liste.xls` typed while PDF is selected picks a workbook format, and the selection change then probably turns the name into `Liste.xlsx`, matching what is really written.

There are several moments at which the name counts as entered. Leaving the field is the natural one, and `TEnhEdit::OnExit` is meant for exactly that: it fires when the focus goes to another control, not when a window or a pop-up takes it. It is not enough alone, because a click on a tool button normally does not move the focus. That is why `sbSaveClick` aligns the format first, before the folder question, and `edFileNameButtonClick` does so before it reads the device for the save dialog. After an accepted save dialog the new path is checked once more.

The function goes through `setCurrentIndex`, so the existing connection does the rest and no second path for updating the type is needed. Setting an index that is already current emits no signal, so repeated calls are harmless, and there is no loop when the handler rewrites the name. I keep it as a local helper that takes the combo box and the name, beside `SelectedDevice`, because it needs no state of the form and the class declaration can stay as it is.

A test should type a workbook name with PDF selected, press `sbSave` and expect a workbook format in the combo box and a file under that name. It should also pin down that the data-only workbook stays selected for an `xlsx` name, that `xls` moves PDF to a workbook format, and that `Liste` and `Liste 1.5` leave the selection unchanged. The save dialog deserves a case of its own, as its path is set without the field ever being left.

@@ -64,12 +64,17 @@
          typeText.compare(QLatin1String("XLSX"), Qt::CaseInsensitive) == 0;
 }
 
-// Whether a device is the stored type: its name, or its default extension; the spreadsheet
-// devices write xlsx where the stored type of older installations says "XLS".
+// Whether a device writes the files of an extension (without its dot); the spreadsheet devices
+// write xlsx where a name or the stored type of older installations says "XLS".
+bool WritesExtension(const report::FileDeviceInfo& device, const QString& extension) {
+  if (device.DefaultExtension.compare(extension, Qt::CaseInsensitive) == 0) return true;
+  return IsExcelType(extension) && IsExcelType(device.DefaultExtension);
+}
+
+// Whether a device is the stored type: its name, or the extension it writes.
 bool MatchesType(const report::FileDeviceInfo& device, const QString& typeText) {
   if (device.DeviceName.compare(typeText, Qt::CaseInsensitive) == 0) return true;
-  if (device.DefaultExtension.compare(typeText, Qt::CaseInsensitive) == 0) return true;
-  return IsExcelType(typeText) && IsExcelType(device.DefaultExtension);
+  return WritesExtension(device, typeText);
 }
 
 // The type stored for a device: its default extension, as always; a device whose extension a
@@ -90,6 +95,25 @@
 const report::FileDeviceInfo* SelectedDevice(const QComboBox* combo) {
   return combo->currentIndex() < 0 ? nullptr
                                    : report::findFileDevice(combo->currentData().toString());
+}
+
+// Selects the format that a file name's extension asks for, so that the file holds what its name
+// says. The selected format stays when it writes that extension itself (two workbook formats
+// share one), and when the name has no extension or one of no listed format ("Liste 1.5").
+void SelectTypeOfFileName(QComboBox* combo, const QString& fileName) {
+  const QString extension = QFileInfo(fileName).suffix();
+  if (extension.isEmpty()) return;
+  const report::FileDeviceInfo* selected = SelectedDevice(combo);
+  if (selected && WritesExtension(*selected, extension)) return;
+  int wanted = -1;
+  for (int index = 0; index < combo->count(); ++index) {
+    const report::FileDeviceInfo* device =
+        report::findFileDevice(combo->itemData(index).toString());
+    // A later match replaces an earlier one, as for a stored extension.
+    if (device && WritesExtension(*device, extension)) wanted = index;
+  }
+  // The combo box's change handler brings the type and the name in line.
+  if (wanted >= 0) combo->setCurrentIndex(wanted);
 }
 
 // Removes a folder and what is in it when the scope ends.
@@ -156,6 +180,9 @@
           [this] { qdl::guarded([this] { cdExportTypeChange(); }); });
   connect(edFileName, &TEnhEdit::OnButtonClick, this,
           [this] { qdl::guarded([this] { edFileNameButtonClick(); }); });
+  connect(edFileName, &TEnhEdit::OnExit, this, [this] {
+    qdl::guarded([this] { SelectTypeOfFileName(cdExportType, edFileName->text()); });
+  });
   for (QWidget* control :
        {static_cast<QWidget*>(cdExportType), static_cast<QWidget*>(edFileName),
         static_cast<QWidget*>(edEMailAddress), static_cast<QWidget*>(edEmailSubject)})
@@ -286,6 +313,8 @@
 }
 
 void TfmExportReport::sbSaveClick() {
+  // A click on the button need not take the focus from the file name.
+  SelectTypeOfFileName(cdExportType, edFileName->text());
   ClearCheckResult(edFileName);
   ClearCheckResult(edEMailAddress);
   const bool folderReady = pc->currentWidget() != tsExport || EnsureExportFolder();
@@ -318,6 +347,8 @@
 void TfmExportReport::cdExportTypeChange() { UpdateExportType(); }
 
 void TfmExportReport::edFileNameButtonClick() {
+  // The dialog opens for the format of the name typed so far.
+  SelectTypeOfFileName(cdExportType, edFileName->text());
   const report::FileDeviceInfo* device = SelectedDevice(cdExportType);
   if (!device) return;
   SaveDialog->setWindowTitle(cdExportType->currentText());
@@ -332,6 +363,8 @@
   if (SaveDialog->exec() == QDialog::Accepted && !SaveDialog->selectedFiles().isEmpty()) {
     edFileName->setText(SaveDialog->selectedFiles().constFirst());
     qdl::rememberFileDialogChoice(edFileName->text());
+    // The name entered there may carry another format's extension.
+    SelectTypeOfFileName(cdExportType, edFileName->text());
   }
 }
 
